TempFolder, SystemFile and OwnPath in the lookup tests each declare their own MAX_PATH buffer, call Windows and build a string from the returned length. The rule that this length leaves out the terminator is explained beside only one of them. State the buffer handling and that rule once for all three, so they cannot drift apart. The paths they return must stay the same.

TempFolder, SystemFile and OwnPath follow one pattern. Each declares a wchar_t buffer of MAX_PATH characters, passes it to a Windows function, stores the returned length in n and constructs a std::wstring from buffer and n. What differs is the function called and, in SystemFile, the backslash and file name added afterwards. The pattern is only correct because the returned length excludes the terminator, and the comment saying so sits in TempFolder alone. A reader of SystemFile or OwnPath has to know it already, and a change to the buffer has to be made three times.

I want the buffer, the length and the string construction in one small function template, PathFrom, which takes the Windows call as a callable. A plain function pointer would not fit, because the three functions take their arguments differently: GetTempPathW wants the size before the buffer, GetSystemDirectoryW wants the buffer first, and GetModuleFileNameW has a module handle in front of both. A short lambda at each use puts the arguments in the right order and keeps the Windows call readable where it matters. Merging the three helpers into one function with a selector would be worse, since the tests read well with names such as TempFolder() and OwnPath().

The results do not change. If GetTempPathW writes C:\Temp\ it returns 8, and TempFolder gives those 8 characters both now and afterwards, so a folder name can still be appended directly. If GetSystemDirectoryW writes C:\Windows\system32 it returns 19, and SystemFile(L"comctl32.dll") gives C:\Windows\system32\comctl32.dll, which is 32 characters, in both forms. OwnPath passes a null module handle as before, so it still names the running test program.

Two details need care. GetSystemDirectoryW works with UINT while the other two work with DWORD. Both are unsigned 32-bit types on Windows, so the shared code can use DWORD for the size and the length without losing anything. The other detail is the trailing backslash: the temporary folder has one and the system directory normally does not, which is why SystemFile adds its own. That is a property of each Windows function and not of the shared buffer handling, so the remark about the backslash stays in TempFolder, while the remark about the terminator moves to PathFrom, where it covers all three.

No new test is needed, because these are helpers of the tests themselves and the expectations stay as they are. The existing cases already exercise them: the short name test builds its missing path from TempFolder(), and the version test reads the description of comctl32.dll through SystemFile. A length that wrongly counted the terminator would put a null character inside those paths, so those tests remain the right check on the shared code.

@@ -105,12 +105,18 @@
   EXPECT_EQ(ResolveImageHandle(L"i3", ListImageSources(nullptr)).handle, nullptr);
 }
 
+// Gives the path that a system call writes. `fill` takes the buffer and its size in characters, and
+// returns the length of the path without the terminator.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = fill(buffer, MAX_PATH);
+  return std::wstring(buffer, n);
+}
+
 std::wstring TempFolder() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = ::GetTempPathW(MAX_PATH, buffer);
-  // GetTempPathW returns the length without the terminator, and the path ends in a backslash, so
-  // names can be appended directly.
-  return std::wstring(buffer, n);
+  // The path ends in a backslash, so names can be appended directly.
+  return PathFrom([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 TEST(FileLookup, ShortNamesEvenLongerThanThreeHundredCharacters) {
@@ -147,15 +153,14 @@
 }
 
 std::wstring SystemFile(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
-  return std::wstring(buffer, n) + L"\\" + name;
+  const std::wstring folder =
+      PathFrom([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  return folder + L"\\" + name;
 }
 
 std::wstring OwnPath() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::wstring(buffer, n);
+  return PathFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 TEST(FileLookup, VersionDescriptions) {
